A root signature that needs more buffer, texture or sampler indices than a Metal stage offers is accepted without complaint, and so is a descriptor range with a zero or negative count. The bad indices only matter later, far from the mistake. Refuse both with error 512 when the parameter is added, and refuse a request for a compute index that does not fit. Graphics signatures that fit their vertex and pixel stages must stay valid. Errors about a bad position or the wrong parameter type should also identify the signature, and the latter the parameter.

Append hands out Metal indices from running counters, one set per stage, and nothing compares those counters with what Metal can address. The counter of a kind simply grows by `count`, and the resulting index is stored in the parameter. On macOS a stage has 31 buffer, 128 texture and 16 sampler slots. A signature that asks for more therefore gets indices that no shader can use, and the code that built it hears nothing.

Take a signature with 14 samplers in the pixel stage, to which someone adds a pixel table of 4 samplers. At present the table gets pixel index 14 and the counter moves to 18, although the last valid sampler index is 15. With the check, 4 is compared with 16 - 14 = 2, and the call throws. A table of 2 samplers at the same point still passes, because it ends exactly at the limit.

The second gap is the count itself. A count of -1 is an easy mistake, because Direct3D 12 code often writes it for an unbounded range. Suppose a texture range of 3 is followed by a range of -1 and then by a range of 1, all for the same stage. They get indices 0, 3 and 2, so the last one lands on the third texture of the first. A count of 0 is quieter but no better, since its index is handed out again to the next parameter of that kind.

The natural place for the limit check is Append, because it knows the kind, the count and the counters, and the Add methods of this class probably all go through it. I check the vertex and pixel stages there, each only when the parameter is visible to it. A parameter with visibility All has to fit in both.

The order inside Append matters. If I checked the vertex stage, took its indices and then failed on the pixel stage, a caller that caught the exception would hold a signature whose vertex counter had moved for a parameter that does not exist. So both checks run before either counter changes, and a refused parameter leaves the counters and the parameter list as they were.

The compute stage needs different treatment. Compute indices are taken whatever the visibility, so a graphics signature with 20 constant blocks for the vertex stage and 20 for the pixel stage reaches compute index 39, although each graphics stage uses only 20 buffers. That signature is perfectly valid for drawing. Checking the compute counter in Append would refuse it, which would be a regression.

Instead I check the compute index where it is read, in GetMetalComputeShaderIndex. The compute encoder asks for it when it binds a parameter, so a value that does not fit matters exactly there. In the signature of 20 and 20, position 30 has compute index 30 and is still returned, while position 31 has index 31 and now throws instead of returning a slot that does not exist. A signature whose parameters are all visible to every stage has equal counters in the three stages, so Append already refuses it when it grows too large.

The getter has to recover the kind and the count, because Parameter stores neither as such. For a descriptor table the kind comes from its range type and the count from its descriptors. Any other parameter is one buffer. I could store the kind in Parameter, but that changes the header for something that two conditional expressions give.

I compare `count` with the table size minus the index, not the sum of index and count with the size. A very large count would overflow the sum, which is undefined for signed integers, while the subtraction stays small. For the same reason the message prints the first index and the count separately.

The check for a count below 1 goes into AddDescriptorTable, since only ranges carry a count from the caller. It comes after GetIndexType, so a range of unknown type still fails with the text it has today. A table with several ranges keeps the ranges recorded before the bad one. The interface says that every table has exactly one range, so I do not add a rollback for that case.

An error about limits helps only if it says which parameter is at fault. I describe a parameter by its type and its register in HLSL notation, for example `descriptor table at s14`, because that is how it appears in the shader source. The message adds the signature name, the stage, the kind, the first index, the count and the limit. The ShaderType enumeration already has the three stages, so no new one is needed.

The existing errors have the same weakness. Asking constants for their descriptor count says only that the parameter is not a descriptor table, without telling which parameter or signature is meant. I append the position, the signature name and the description to those three texts, and the signature name to the range error in At. The present wording stays as an unbroken beginning of each message, because the tests look for parts of these texts, such as "out of the range".

One limit remains outside this check. Vertex data in Metal shares the buffer slots of the vertex stage, and this class does not learn how many of them the pipeline uses. How the Metal back end places vertex buffers still has to be checked, so the limit here is an upper bound for root parameters alone. I do not lower it on a guess, since that could refuse signatures that work.

Tests should pin the boundaries. A pixel table of 16 samplers passes and one of 17 throws, and 31 constant blocks pass where the next one throws. After a refused parameter visible to all stages, the parameter count is unchanged and a smaller parameter gets the index that it would have had anyway. The signature with 20 vertex and 20 pixel constant blocks must build, return compute index 30 and throw at position 31. Counts of 0 and -1 must throw.

@@ -3,17 +3,33 @@
  * has in Metal shaders. The Add methods describe a parameter and pass it to Append, which takes
  * indices from running counters kept per stage and per kind of resource. Since the indices come
  * from these counters, the order of the Add calls decides the bindings and must match what the
- * shaders expect. The getters look parameters up by position through At, which checks the range.
+ * shaders expect. A parameter that does not fit into the indices Metal has for a vertex or pixel
+ * stage is refused when it is added; a compute index is checked when it is asked for. The getters
+ * look parameters up by position through At, which checks the range.
  */
 #include "PluginBase/Render/General/RootSignatureGeneral.h"
 
 #include "PluginBase/AE/Exception.h"
 
+#include <string>
+#include <string_view>
+
 namespace qe::render {
 
 namespace {
 
 using IndexType = RootSignatureGeneral::MetalShaderIndexType;
+using Parameter = RootSignatureGeneral::Parameter;
+using ParameterType = RootSignatureGeneral::Type;
+
+// How many indices of one kind a single stage has in Metal on macOS.
+struct ArgumentTable {
+    std::string_view mName;
+    int32_t mSize;
+};
+
+// In the order of IndexType.
+constexpr std::array<ArgumentTable, 3> kArgumentTables{{{"buffer", 31}, {"texture", 128}, {"sampler", 16}}};
 
 // Metal numbers buffers, textures and samplers separately in each stage. Read-only and writable
 // textures share one numbering, as do all kinds of buffer.
@@ -30,6 +46,59 @@
     QE_THROW(kErrInternalStructDamaged, "Failed to get Metal shader index type");
 }
 
+std::string_view GetStageName(ShaderType stage)
+{
+    switch (stage) {
+    case ShaderType::Vertex: return "vertex";
+    case ShaderType::Pixel: return "pixel";
+    case ShaderType::Compute: return "compute";
+    }
+    QE_THROW(kErrInternalStructDamaged, "Failed to get shader stage name");
+}
+
+// The letter that HLSL puts before the register number.
+char GetRegisterLetter(DescriptorRangeType type)
+{
+    switch (type) {
+    case DescriptorRangeType::TextureView:
+    case DescriptorRangeType::ShaderResourceBufferView: return 't';
+    case DescriptorRangeType::UnorderedAccessBufferView:
+    case DescriptorRangeType::UnorderedAccessTextureView: return 'u';
+    case DescriptorRangeType::ConstantBufferView: return 'b';
+    case DescriptorRangeType::SamplerView: return 's';
+    }
+    QE_THROW(kErrInternalStructDamaged, "Failed to get shader register letter");
+}
+
+// The parameter as error texts name it, for example "descriptor table at t3".
+std::string Describe(const Parameter& parameter)
+{
+    const int32_t shaderRegister = parameter.mShaderRegister;
+    switch (parameter.mType) {
+    case ParameterType::DescriptorTable:
+        return fmt::format("descriptor table at {}{}", GetRegisterLetter(parameter.mRangeType), shaderRegister);
+    case ParameterType::Constants: return fmt::format("constants at b{}", shaderRegister);
+    case ParameterType::ConstantBufferView: return fmt::format("constant buffer view at b{}", shaderRegister);
+    case ParameterType::ShaderResourceBufferView:
+        return fmt::format("shader resource buffer view at t{}", shaderRegister);
+    case ParameterType::UnorderedAccessBufferView:
+        return fmt::format("unordered access buffer view at u{}", shaderRegister);
+    }
+    QE_THROW(kErrInternalStructDamaged, "Failed to describe root parameter");
+}
+
+// Throws unless the `count` indices that start at `index` all exist in the stage.
+void CheckFits(const std::string& signatureName, const Parameter& parameter, ShaderType stage, IndexType kind,
+               int32_t index, int32_t count)
+{
+    const ArgumentTable& table = kArgumentTables[static_cast<size_t>(kind)];
+    // Compared by subtraction, since index + count could overflow.
+    if (count > table.mSize - index)
+        QE_THROW(kErrInternalStructDamaged,
+                 "Root signature \"{}\" is too large: {} takes {} {} indices from {} in the {} stage, but Metal has {}",
+                 signatureName, Describe(parameter), count, table.mName, index, GetStageName(stage), table.mSize);
+}
+
 // The next free index of the kind, which then grows by `count`.
 int32_t Take(std::array<int32_t, 3>& next, IndexType kind, int32_t count)
 {
@@ -48,12 +117,22 @@
 void RootSignatureGeneral::Append(Parameter parameter, MetalShaderIndexType kind, int32_t count)
 {
     const ShaderVisibility visibility = parameter.mVisibility;
-    if (visibility == ShaderVisibility::All || visibility == ShaderVisibility::Vertex)
+    const bool inVertex = visibility == ShaderVisibility::All || visibility == ShaderVisibility::Vertex;
+    const bool inPixel = visibility == ShaderVisibility::All || visibility == ShaderVisibility::Pixel;
+    // Both stages are checked before any counter moves, so a refused parameter changes nothing.
+    const size_t slot = static_cast<size_t>(kind);
+    if (inVertex)
+        CheckFits(GetName(), parameter, ShaderType::Vertex, kind, mNextVertex[slot], count);
+    if (inPixel)
+        CheckFits(GetName(), parameter, ShaderType::Pixel, kind, mNextPixel[slot], count);
+
+    if (inVertex)
         parameter.mVertexIndex = Take(mNextVertex, kind, count);
-    if (visibility == ShaderVisibility::All || visibility == ShaderVisibility::Pixel)
+    if (inPixel)
         parameter.mPixelIndex = Take(mNextPixel, kind, count);
     // Compute indices are taken whatever the visibility, so they count every parameter added so
-    // far.
+    // far. In a valid graphics signature they may exceed what Metal has, so they are not checked
+    // here but in GetMetalComputeShaderIndex.
     parameter.mComputeIndex = Take(mNextCompute, kind, count);
     mParameters.push_back(parameter);
 }
@@ -66,6 +145,11 @@
     // texture indices, and the stored index is the first of them.
     for (const DescriptorRangeDescription& range : ranges) {
         const IndexType kind = GetIndexType(range.mType);
+        // Such a count would give the same index to several parameters.
+        if (range.mNumDescriptors < 1)
+            QE_THROW(kErrInternalStructDamaged,
+                     "Descriptor range at {}{} of root signature \"{}\" has {} descriptors, but needs at least 1",
+                     GetRegisterLetter(range.mType), range.mBaseShaderRegister, GetName(), range.mNumDescriptors);
         Append({.mType = Type::DescriptorTable,
                 .mShaderRegister = range.mBaseShaderRegister,
                 .mVisibility = visibility,
@@ -104,8 +188,9 @@
 const RootSignatureGeneral::Parameter& RootSignatureGeneral::At(int32_t index) const
 {
     if (index < 0 || index >= GetParameterCount())
-        QE_THROW(kErrInternalStructDamaged, "Root parameter index {} is out of the range of {} parameters", index,
-                 GetParameterCount());
+        QE_THROW(kErrInternalStructDamaged,
+                 "Root parameter index {} is out of the range of {} parameters of root signature \"{}\"", index,
+                 GetParameterCount(), GetName());
     return mParameters[static_cast<size_t>(index)];
 }
 
@@ -130,7 +215,9 @@
     // The range type and descriptor count are filled in for descriptor tables alone, so asking
     // another parameter for them throws instead of returning a meaningless default.
     if (parameter.mType != Type::DescriptorTable)
-        QE_THROW(kErrInternalStructDamaged, "Failed to get descriptor range type of not descriptor table parameter");
+        QE_THROW(kErrInternalStructDamaged,
+                 "Failed to get descriptor range type of not descriptor table parameter: parameter {} of \"{}\" is {}",
+                 index, GetName(), Describe(parameter));
     return parameter.mRangeType;
 }
 
@@ -138,7 +225,9 @@
 {
     const Parameter& parameter = At(index);
     if (parameter.mType != Type::DescriptorTable)
-        QE_THROW(kErrInternalStructDamaged, "Failed to get number of descriptors of not descriptor table parameter");
+        QE_THROW(kErrInternalStructDamaged,
+                 "Failed to get number of descriptors of not descriptor table parameter: parameter {} of \"{}\" is {}",
+                 index, GetName(), Describe(parameter));
     return parameter.mNumDescriptors;
 }
 
@@ -146,7 +235,9 @@
 {
     const Parameter& parameter = At(index);
     if (parameter.mType != Type::Constants)
-        QE_THROW(kErrInternalStructDamaged, "Failed to get number of constants of not constants table parameter");
+        QE_THROW(kErrInternalStructDamaged,
+                 "Failed to get number of constants of not constants table parameter: parameter {} of \"{}\" is {}",
+                 index, GetName(), Describe(parameter));
     return parameter.mNum32BitConstants;
 }
 
@@ -164,7 +255,14 @@
 
 int32_t RootSignatureGeneral::GetMetalComputeShaderIndex(int32_t index) const
 {
-    return At(index).mComputeIndex;
+    const Parameter& parameter = At(index);
+    // Parameters of the vertex and pixel stages add up here, so the index can be too large even
+    // though each of those stages has room.
+    const bool isTable = parameter.mType == Type::DescriptorTable;
+    const IndexType kind = isTable ? GetIndexType(parameter.mRangeType) : IndexType::Buffer;
+    const int32_t count = isTable ? parameter.mNumDescriptors : 1;
+    CheckFits(GetName(), parameter, ShaderType::Compute, kind, parameter.mComputeIndex, count);
+    return parameter.mComputeIndex;
 }
 
 } // namespace qe::render
